The planner fuzz target checks plans as they leave the planners, but hardly touches what callers do to them next. The only address it writes is 0x50000 into a paired sender row, and it looks only at whether that call succeeds. It writes no receive address and delays no finished row, and it never checks that a multicast planned at an offset really moves by that offset. Have the rows of point-to-point, multicast and paired plans exercised with fuzzed addresses and delays, and check the multicast shift. Inputs already saved should keep their meaning for the planners.

A plan is not finished when a planner returns it. The caller still writes the source address into the sender row and the destination address into each receiver row, and it may delay a row within the phase. The fuzz target covers the first half well and the second half barely, so a planner could produce a row that reads correctly but cannot be completed, and nothing here would stop the run.

The gap shows at the end of `check_paired`. It copies the sender row, calls `patch_sender_address` with 0x50000 and requires only `has_value()`. If the patch wrote the wrong field, or scaled the address for 4-byte items where the send counts 8-byte items, the check would still pass. Neither `check_point_to_point` nor `check_multicast` patches anything, and no receive pointer is written anywhere in these three functions.

The second gap is the multicast offset. `check_multicast` passes `offset` to the planner, but the checks on a successful plan never use it. `check_sender` compares `end_cycles - start_cycles` with `count`, and that difference is the same wherever the message starts. The receiver loop looks at the mode and at the pointer address, which do not depend on the offset either. The declaration of `multicast` promises a transfer moved later by `schedule_offset` cycles, so this promise deserves a check of its own.

I add a small struct, `Completion`, holding one byte address and one delay, and pass it to the three plan checks. The alternative is to draw these values inside each check, but that mixes input decoding with checking and makes the order of the draws hard to follow. One address and one delay per input are enough, because each input then applies the same values to every row of its plans.

For the sender address I build the expected row by hand and compare whole rows. `check_sender_address` finds the first word for which `is_send` holds, takes its item size from `layout::send::item_bytes`, and replaces only the `ADDRESS` field. Comparing whole rows is stronger than reading the address back, because it also catches a patch that disturbs the count, the send control or another word. When the address is misaligned or too large for the field, the expected row is simply the original, the error must be of kind `Address`, and the same comparison proves that a refusal leaves the row alone.

Take address 0x50004 as an example. In a send word with 4-byte items it is word 0x14001, which fits the 18-bit field, so the patch must succeed and write exactly that value. In a send word with 8-byte items, 0x50004 leaves a remainder of 4, so the patch must fail and change nothing. The present lines never try such an address. The fixed 0x50000 is divisible by both item sizes and fits in both, so I keep it in `check_paired` through the new helper, where success is still mandatory and the written value is now checked too.

The receive pointer needs slightly looser rules. The declaration of `patch_receiver_address` says that it writes `byte_address / 4`, but it does not say what happens to an address that is not a multiple of 4. I therefore accept either a refusal that leaves the row unchanged or a pointer that reads back as the address of the containing word. A refusal is not acceptable when the address is a multiple of 8 and its word number fits the pointer field, since nothing in the contract gives a reason for one. I use 8 rather than 4 so that the check does not assume word alignment is enough for a paired receive.

After a successful receiver patch I also compare `normalized_exchange_address_words` of both rows. That function exists to compare programs while ignoring their addresses, so it shows that the patch changed nothing but an address. Comparing the full `ReceiveRowTiming` would be wrong here, because its events carry instruction words and the pointer event legitimately changes.

Delays go through one template, `check_delayed`, because sender and receiver rows differ only in the function that reads their timing. If `offset_plan` refuses, the error must be `PlanOffsetRange` and the row must be untouched. If it succeeds, the delayed row must still pass `check_row_shape`, and its timing at offset 0 must equal the timing of the original row read at an offset of the same number of cycles. That pins down two routes to the same schedule without stating any layout of the inserted delay words.

For a point-to-point plan the receiver side uses the row returned by `finalize_point_receiver`, not the raw row in the plan. The raw row has 1 in word 0, which is not a sync, so reading or delaying it as a runnable row makes no sense. The executable row has already passed the shape and mode checks when the new call receives it.

For the shift, `check_multicast` plans the same transfer again at offset 0. That plan must succeed, because a failure at offset 0 can only come from the inputs, and the shifted call has already accepted those. With an offset of 1000 and an unshifted start cycle s, the new check requires a start at s + 1000. Under the present lines a plan that ignored the offset and started at s would pass. For receivers I compare the source, neutral and pointer cycles. I leave the events out, because the planner is probably free to encode the longer wait in different words.

The entry point needs some care. `FuzzedDataProvider` hands out values in call order, so drawing the completion early would give every later draw of a saved input a different value. I draw all planner inputs first, in the order they are drawn today, then the completion, and only then run the checks. An input with no bytes left over gets address 0 and delay 0, which are valid values for every check.

The address generator gives a multiple of 8 below 1 MiB half of the time, so that successful patches are frequent. The other half comes from `fuzz::cycles`, which favours small numbers and the edges of the 32-bit range and so reaches misaligned and oversized addresses. The delay uses `fuzz::cycles` as well, which covers zero, ordinary waits and delays that a row cannot hold.

This file is itself the test, so what matters is that each new check follows from a stated contract. The strictest ones are the exact success condition of the sender patch, the timing equality after `offset_plan` and the multicast shift. I have not run any of them, so the target should be run over its saved inputs and for a while on fresh ones before this is relied on. The remaining cost is a second multicast planning per successful plan, which is probably small beside the decoding already done for every row.

@@ -2,6 +2,8 @@
 // times: every plan is well formed (rows open with the sync, close with the
 // return and carry zeros after it), its rows read back with the payload and
 // controls the plan promises, and every failure is one of the listed errors.
+// The rows of whole plans are then completed as a caller would, with a fuzzed
+// address and a fuzzed delay, and must change in that respect alone.
 #include "fuzz_support.hpp"
 
 namespace {
@@ -36,6 +38,98 @@
   check_row_shape(row, 0);
   const auto timing = sender_row_timing(row, 0);
   FUZZ_CHECK(timing && timing->end_cycles - timing->start_cycles == count);
+}
+
+// What a caller does to planned rows: the address written into each and the delay put before it.
+struct Completion {
+  std::uint32_t byte_address = 0;
+  std::uint32_t delay_cycles = 0;
+};
+
+// Half the addresses are multiples of 8 below 1 MiB, which every row can hold; the others are
+// often misaligned or too large.
+Completion draw_completion(FuzzedDataProvider& data) {
+  Completion result;
+  result.byte_address = data.ConsumeBool()
+                            ? 8 * data.ConsumeIntegralInRange<std::uint32_t>(0, 0x1ffff)
+                            : fuzz::cycles(data);
+  result.delay_cycles = fuzz::cycles(data);
+  return result;
+}
+
+// The patch succeeds exactly when the address is a whole number of the send's items and fits its
+// field. It then changes that field only; a refusal changes nothing.
+void check_sender_address(const Row& row, std::uint32_t byte_address) {
+  Row expected = row;
+  const auto send = std::find_if(expected.begin(), expected.end(), is_send);
+  FUZZ_CHECK(send != expected.end());
+  const std::uint32_t item = layout::send::item_bytes(*send);
+  const bool fits = byte_address % item == 0 && layout::send::ADDRESS.fits(byte_address / item);
+  if (fits) *send = layout::send::ADDRESS.replace(*send, byte_address / item);
+  Row patched = row;
+  const Status status = patch_sender_address(patched, byte_address);
+  FUZZ_CHECK(status.has_value() == fits);
+  if (!status) FUZZ_CHECK(status.error().kind() == ExchangeError::Kind::Address);
+  FUZZ_CHECK(patched == expected);
+}
+
+// A multiple of 8 that fits the pointer field must be accepted. The pointer counts words, so it
+// reads back as the address of the word that holds `byte_address`.
+void check_receiver_address(const Row& row, std::uint32_t byte_address) {
+  Row patched = row;
+  if (!patch_receiver_address(patched, byte_address)) {
+    FUZZ_CHECK(byte_address % 8 != 0 || !layout::pic_delay::VALUE.fits(byte_address / 4));
+    FUZZ_CHECK(patched == row);
+    return;
+  }
+  const auto timing = receive_row_timing(patched, 0);
+  FUZZ_CHECK(timing && timing->pointer_address == byte_address / 4 * 4);
+  FUZZ_CHECK(normalized_exchange_address_words(patched) == normalized_exchange_address_words(row));
+}
+
+// A delayed row reads like the original row at that schedule offset; a row without room for the
+// delay is left alone.
+template <class Timing>
+void check_delayed(const Row& row, std::uint32_t cycles,
+                   Result<Timing> (*read_timing)(const Row&, std::uint32_t)) {
+  Row delayed = row;
+  if (const Status status = offset_plan(delayed, cycles); !status) {
+    FUZZ_CHECK(status.error().kind() == ExchangeError::Kind::PlanOffsetRange);
+    FUZZ_CHECK(delayed == row);
+    return;
+  }
+  check_row_shape(delayed, 0);
+  const auto moved = read_timing(delayed, 0);
+  const auto expected = read_timing(row, cycles);
+  FUZZ_CHECK(moved && expected && *moved == *expected);
+}
+
+void check_completed_sender(const Row& row, const Completion& completion) {
+  check_sender_address(row, completion.byte_address);
+  check_delayed(row, completion.delay_cycles, sender_row_timing);
+}
+
+void check_completed_receiver(const Row& row, const Completion& completion) {
+  check_receiver_address(row, completion.byte_address);
+  check_delayed(row, completion.delay_cycles, receive_row_timing);
+}
+
+// The payload and the receive controls of `plan` come exactly `offset` cycles after those of
+// `unshifted`. Events are not compared: their words may encode the wait differently.
+void check_shifted(const MulticastPlan& plan, const MulticastPlan& unshifted,
+                   std::uint32_t offset) {
+  const auto sent = sender_row_timing(plan.sender, 0);
+  const auto expected_sent = sender_row_timing(unshifted.sender, offset);
+  FUZZ_CHECK(sent && expected_sent && sent->start_cycles == expected_sent->start_cycles);
+  FUZZ_CHECK(plan.receivers.size() == unshifted.receivers.size());
+  for (std::size_t i = 0; i < plan.receivers.size(); ++i) {
+    const auto received = receive_row_timing(plan.receivers[i], 0);
+    const auto expected = receive_row_timing(unshifted.receivers[i], offset);
+    FUZZ_CHECK(received && expected);
+    FUZZ_CHECK(received->source_cycles == expected->source_cycles);
+    FUZZ_CHECK(received->neutral_cycles == expected->neutral_cycles);
+    FUZZ_CHECK(received->pointer_cycles == expected->pointer_cycles);
+  }
 }
 
 // Up to 12 tiles. Each is the sender, the `^ 1` neighbour of the entry before it (of the sender
@@ -60,7 +154,8 @@
 // Any failure must be a count, duplicate or tile error. On success there is one receiver row whose
 // word 0 is 1. The row only becomes runnable after finalize_point_receiver is given the sender's
 // physical tile. It then reads as an ordinary receive that sets a pointer.
-void check_point_to_point(std::uint16_t sender, std::uint16_t receiver, std::uint32_t count) {
+void check_point_to_point(std::uint16_t sender, std::uint16_t receiver, std::uint32_t count,
+                          const Completion& completion) {
   const auto plan = topology().point_to_point(sender, receiver, count);
   if (!plan) {
     const auto kind = plan.error().kind();
@@ -77,13 +172,15 @@
   check_row_shape(*executable, 0);
   const auto timing = receive_row_timing(*executable, 0);
   FUZZ_CHECK(timing && timing->mode == ReceiveMode::Ordinary && timing->pointer_cycles);
+  check_completed_sender(plan->sender, completion);
+  check_completed_receiver(*executable, completion);
 }
 
 // A schedule error is accepted only with one of two start or receive cycle messages, and never at
 // offset 0. So an unshifted multicast can fail only on its inputs. Each successful receiver row is
 // an ordinary receive with its pointer at 0x50000.
 void check_multicast(std::uint16_t sender, std::span<const std::uint16_t> tiles,
-                     std::uint32_t count, std::uint32_t offset) {
+                     std::uint32_t count, std::uint32_t offset, const Completion& completion) {
   const auto plan = topology().multicast(sender, tiles, count, offset);
   if (!plan) {
     const auto kind = plan.error().kind();
@@ -100,11 +197,17 @@
     const auto timing = receive_row_timing(row, 0);
     FUZZ_CHECK(timing && timing->mode == ReceiveMode::Ordinary);
     FUZZ_CHECK(timing->pointer_address == 0x50000u);
-  }
+    check_completed_receiver(row, completion);
+  }
+  check_completed_sender(plan->sender, completion);
+  // The inputs were accepted at `offset`, so they are accepted at 0 too.
+  const auto unshifted = topology().multicast(sender, tiles, count, 0);
+  FUZZ_CHECK(unshifted.has_value());
+  check_shifted(*plan, *unshifted, offset);
 }
 
 void check_paired(std::uint16_t sender, std::span<const std::uint16_t> tiles,
-                  std::uint32_t count) {
+                  std::uint32_t count, const Completion& completion) {
   const auto plan = topology().paired_multicast(sender, tiles, count);
   // Any failure is accepted here; only the rules a success must keep are checked.
   if (!plan) return;
@@ -124,10 +227,10 @@
     early += timing->source_cycles.has_value() ? 1 : 0;
   }
   FUZZ_CHECK(early * 2 == tiles.size());  // one early tile per pair on t1472
-  // Copied because the plan is const; patching must succeed on a sender row fresh from the
-  // planner.
-  Row sender_row = plan->sender;
-  FUZZ_CHECK(patch_sender_address(sender_row, 0x50000).has_value());
+  // 0x50000 suits either item size, so this patch must succeed whatever address was drawn.
+  check_sender_address(plan->sender, 0x50000);
+  check_completed_sender(plan->sender, completion);
+  for (const Row& row : plan->receivers) check_completed_receiver(row, completion);
 }
 
 // Only the shape and the paired mode are checked; any failure is accepted.
@@ -149,16 +252,21 @@
   const std::vector<std::uint16_t> tiles = receivers(data, sender);
   // The receiver is tiles[0] when there is one, which case 0 often makes the sender itself, so the
   // duplicate-tile error is reached.
-  check_point_to_point(sender, tiles.empty() ? fuzz::tile(data) : tiles[0], count);
+  const std::uint16_t point_receiver = tiles.empty() ? fuzz::tile(data) : tiles[0];
   // Offset 0 half the time, so the no-schedule-error rule at offset 0 is exercised often.
-  check_multicast(sender, tiles, count, data.ConsumeBool() ? 0 : fuzz::cycles(data));
-  check_paired(sender, tiles, count);
+  const std::uint32_t offset = data.ConsumeBool() ? 0 : fuzz::cycles(data);
   const std::int32_t minimum_double_mux =
       data.ConsumeBool() ? data.ConsumeIntegralInRange<std::int32_t>(-100, 150)
                          : data.ConsumeIntegral<std::int32_t>();
   const std::uint16_t receiver = tiles.empty() ? fuzz::tile(data) : tiles[0];
   // The count is reduced modulo 5000, so it lies in 0..4999.
-  check_paired_row(sender, receiver, data.ConsumeIntegral<std::uint32_t>() % 5000,
-                   minimum_double_mux);
+  const std::uint32_t row_count = data.ConsumeIntegral<std::uint32_t>() % 5000;
+  // Drawn last, so that saved inputs keep their meaning for the planners.
+  const Completion completion = draw_completion(data);
+
+  check_point_to_point(sender, point_receiver, count, completion);
+  check_multicast(sender, tiles, count, offset, completion);
+  check_paired(sender, tiles, count, completion);
+  check_paired_row(sender, receiver, row_count, minimum_double_mux);
   return 0;
 }
